When a router or the local kernel answers an echo request with an ICMP destination-unreachable or time-exceeded message, PingHost disregards it and keeps waiting until the time-out runs out. The request has already been dropped at that point, so the wait gains nothing and merely holds up the device activation. PingHost should return PING_NO_REPLY as soon as such a message about its own request arrives, with datagram and raw sockets alike. Errors that concern other traffic must not end the wait, and neither must a redirect, because the reply can still come after one.

PingHost sends one request and then alternates between poll and recvfrom until something settles the outcome. Today an echo reply settles it, and so does the deadline. An ICMP error saying that the request was dropped does not, although it is just as final: there is a single request, and once a router has discarded it, no reply to it can follow.

The two socket types lose this information in different ways. A raw socket does deliver the error packet, but the check after parsing requires icmp[0] to be ICMP_ECHOREPLY, which is 0. A destination-unreachable message has type 3 and a time-exceeded message has type 11, so both are skipped like unrelated traffic. An unconnected datagram socket never passes the error on at all, because Linux discards it unless the program has asked for it.

For the datagram socket, the way to ask is the IP_RECVERR option. Connecting the socket looks like a simpler route, but Linux then reports only the errors it considers fatal, and host unreachable, the most useful one here, is not among them. I set the option in OpenIcmpSocket right after the socket is opened, so it is in place before the request goes out and an early error cannot slip past. If setsockopt fails, I ignore that: the ping still works and simply waits as long as it does now.

IP_RECVERR has a consequence that shapes the rest. The kernel puts each error on a separate queue and also leaves a pending error code on the socket. If I relied on errno from recvfrom alone, the queue entry would stay behind, poll would keep signalling POLLERR, and the next recvfrom, which is called with flags 0, could block past the deadline. So when poll signals POLLERR, I read the queue itself with recvmsg and MSG_ERRQUEUE, adding MSG_DONTWAIT so that this read cannot block.

A queue entry carries two things I need. The data is the quoted request, starting at its ICMP header, and the control message holds a sock_extended_err with the ICMP type. Reading the type there is better than translating errno values, because destination unreachable alone maps to a whole range of them, such as ENETUNREACH, EHOSTUNREACH and ECONNREFUSED. The structure comes from linux/errqueue.h, which is one more include. The datagram path already depends on Linux behaviour, so that adds no new kind of dependency.

Reading the queue has three possible outcomes, and the loop has to tell them apart. If the entry says that our request was dropped, PingHost returns PING_NO_REPLY. If an entry was read but does not settle anything, the loop polls again with the time that is left. If the queue was empty, control falls through to recvfrom, which then picks up whatever error is pending on the socket, just as it does now.

The redirect is the case that makes the middle outcome necessary. A router that sends a redirect still forwards the packet, so the reply may be on its way. Linux queues redirects too once IP_RECVERR is set, and gives them the code EREMOTEIO. The kernel queues the entry slightly before it sets the pending code, so the code can surface in recvfrom after the entry has been read. I therefore add EREMOTEIO to the errno values that make the loop continue; without that, a redirect could turn into PING_ERROR.

In raw mode the matching is entirely ours, because the socket sees ICMP traffic that belongs to other programs as well. The error has its own 8-byte ICMP header, followed by the IP header of the dropped packet and the start of its payload. I compare the quoted protocol, the quoted destination address, the identifier and the sequence number, and I require the quoted type to be ICMP_ECHO. The sender of the error is usually a router and not the target, so this test has to come before the existing one that compares from.sin_addr with the target.

For a datagram socket I compare the sequence number but not the identifier. The kernel writes its own identifier into the packet and uses it to find the socket an error belongs to, so comparing with the value derived from getpid would reject our own errors. The sequence check costs almost nothing, since the quoted header has been read anyway, and both socket types can share it.

As an example, take a raw socket, a timeoutMs of 2000 and a router that sends host unreachable after 40 milliseconds in a 56-byte packet. The outer IP header is 20 bytes, so offset is 20 and icmp[0] is 3. Today the type test rejects the packet, and unless something else arrives, the result is PING_NO_REPLY after about 2000 milliseconds. With the new check, 56 - 20 - 8 leaves 28 quoted bytes, which is exactly a 20-byte IP header plus 8 bytes of ICMP header. If the address, identifier and sequence match, PING_NO_REPLY is returned after about 40 milliseconds.

If the same packet quotes sequence 6 while this call sent sequence 7, the comparison fails, and the packet goes on to the reply test, which rejects it as before. A packet cut short to 55 bytes leaves 27 quoted bytes, one too few, so it is not used either. The quoted header length is read from the packet, so it must be at least 20 bytes and must fit into what arrived before anything behind it is read.

I keep PING_NO_REPLY as the result rather than inventing a finer one. The header defines three results, and DeviceActivation.cpp compares with PING_REPLY, so an undelivered request already counts as a failure there. PING_ERROR would be wrong, because it stands for a bad address or a request that could not be sent. What a caller notices is that the same answer can come sooner.

The comments need some care as well. The one at the top of the file says that the loop runs until a reply fits or the deadline passes, and that is no longer the full list of endings. The comment on OpenIcmpSocket stays correct, since the choice between the socket types does not change, and the new option gets an explanation where it is set.

A test should pin down that an unreachable answer gives PING_NO_REPLY well before a generous time-out, once with PING_SOCKET_DATAGRAM and once with PING_SOCKET_RAW. That needs a controlled network, probably a network namespace with a route that rejects the target, plus the rights to open a raw socket. An error quoting another sequence number and a redirect followed by a reply are worth covering in the same setting. The existing expectation of PING_ERROR for a text that is not an IPv4 address should be unaffected, because I leave the address parsing alone.

@@ -1,13 +1,15 @@
 /*
  * Sends one ICMP echo request and waits for the matching reply. PingHost parses the address, lets
  * OpenIcmpSocket choose the socket type, builds and sums the packet, then loops over poll and
- * recvfrom until a reply fits or the deadline passes. Whether the socket is raw decides how each
- * received packet is parsed and matched. The one state shared between calls is an atomic sequence
- * counter.
+ * recvfrom until a reply fits, an ICMP error says that the request was dropped, or the deadline
+ * passes. Whether the socket is raw decides how each received packet is parsed and matched, and
+ * whether ICMP errors come as packets or through the socket's error queue. The one state shared
+ * between calls is an atomic sequence counter.
  */
 #include "Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -39,6 +41,81 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+// True for the ICMP errors whose sender has dropped the packet that they quote. A redirect is not
+// one of them: the router still forwards the packet, and the reply can follow.
+bool MeansDropped(unsigned char type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Checks the ICMP header quoted in an error: it must be an echo request with our sequence number.
+bool QuotesRequest(const unsigned char* icmp, std::size_t length, std::uint16_t sequence) {
+    if (length < 8 || icmp[0] != ICMP_ECHO) {
+        return false;
+    }
+    return static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]) == sequence;
+}
+
+// The same check for an error that a raw socket delivered. The quoted bytes start with the IP
+// header of the dropped packet. Errors about the traffic of other programs arrive here too, so the
+// protocol, the destination and the identifier must match as well.
+bool RawErrorQuotesRequest(const unsigned char* quoted, std::size_t length, const in_addr& target,
+                           std::uint16_t identifier, std::uint16_t sequence) {
+    if (length < 20) {
+        return false;
+    }
+    const std::size_t headerLength = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+    if (headerLength < 20 || length < headerLength + 8) {
+        return false;
+    }
+    // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination address.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target, sizeof target) != 0) {
+        return false;
+    }
+    const unsigned char* icmp = quoted + headerLength;
+    return QuotesRequest(icmp, length - headerLength, sequence) &&
+           static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]) == identifier;
+}
+
+enum QueuedError {
+    QUEUED_ERROR_NONE,     // the error queue was empty
+    QUEUED_ERROR_OTHER,    // an entry was read, but the reply can still come
+    QUEUED_ERROR_DROPPED,  // our request was dropped on its way
+};
+
+// Takes one entry from the error queue of a datagram socket, without blocking. The data of an entry
+// is the quoted request from its ICMP header on; the control message holds the type of the error.
+QueuedError ReadQueuedError(int fd, std::uint16_t sequence) {
+    unsigned char quoted[64];
+    alignas(cmsghdr) unsigned char
+        control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec data{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) {
+        return QUEUED_ERROR_NONE;
+    }
+    // The kernel has replaced the identifier with its own, so only the sequence is compared.
+    if (!QuotesRequest(quoted, static_cast<std::size_t>(got), sequence)) {
+        return QUEUED_ERROR_OTHER;
+    }
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+         entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR) {
+            continue;
+        }
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && MeansDropped(error.ee_type)) {
+            return QUEUED_ERROR_DROPPED;
+        }
+    }
+    return QUEUED_ERROR_OTHER;
 }
 
 // Owns the descriptor, so that every return in PingHost closes it. Copying is deleted because two
@@ -64,6 +141,12 @@
 int OpenIcmpSocket(PingSocketMode mode, bool& raw) {
     if (mode != PING_SOCKET_RAW) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (fd >= 0) {
+            // Without this option the kernel keeps ICMP errors to itself. A failure is harmless:
+            // the ping then waits for its deadline.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        }
         if (fd >= 0 || mode == PING_SOCKET_DATAGRAM) {
             raw = false;
             return fd;
@@ -135,13 +218,24 @@
         if (ready == 0) {
             return PING_NO_REPLY;
         }
+        if ((pfd.revents & POLLERR) != 0) {
+            const QueuedError queued = ReadQueuedError(sock.fd(), sequence);
+            if (queued == QUEUED_ERROR_DROPPED) {
+                return PING_NO_REPLY;
+            }
+            if (queued == QUEUED_ERROR_OTHER) {
+                continue;
+            }
+            // With an empty queue, recvfrom below fetches the error pending on the socket.
+        }
         unsigned char reply[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got = recvfrom(sock.fd(), reply, sizeof reply, 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            // EREMOTEIO is the kernel's code for a redirect, after which the reply can still come.
+            if (errno == EINTR || errno == EAGAIN || errno == EREMOTEIO) {
                 continue;
             }
             return PING_ERROR;
@@ -162,6 +256,13 @@
             continue;
         }
         const unsigned char* icmp = reply + offset;
+        // An error usually comes from a router, so it is examined before the sender is compared
+        // with the target. The quoted packet follows the 8-byte ICMP header of the error.
+        if (raw && MeansDropped(icmp[0]) &&
+            RawErrorQuotesRequest(icmp + 8, static_cast<std::size_t>(got) - offset - 8,
+                                  target.sin_addr, identifier, sequence)) {
+            return PING_NO_REPLY;
+        }
         const std::uint16_t gotSequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
         const std::uint16_t gotIdentifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
         if (icmp[0] != ICMP_ECHOREPLY || gotSequence != sequence ||
